Several comments in the language file service tests promise more than the checks prove. Blanks count as zeros "wherever" they stand, yet no accepted number ends in one. English should survive an erase from "either" load position, but just one is erased. The restart key is tried with a new board alone, and language codes are rejected by only five samples. Please cover these rules properly, along with low-byte error codes, file version characters, the searched range for the list end, repeated reply takes and the stored byte 0xFF. Existing checks must stay, and program behaviour must not change.

The language service tests state their rules in comments, and in several places the rule is wider than the rows beneath it. A routine could break the stated rule and the suite would still pass. I want to close that distance inside the tests, with expectations that follow from those comments and from the contracts in the headers. No production code needs to move for this.

The number parser is the clearest case. The accepted rows hold blanks before or between digits, as in " 1 2", but the one row with a digit that ends in blanks is "1 ", which is refused for overflow. An implementation that trims trailing blanks would read that text as 1 and fail there, but one that refuses trailing blanks after a digit outright would pass. The new rows show the accepted side: "12 " gives 120, and "1 2 3 " gives 102030.

The same rows can pin the limit with a blank in the units place. "214748364 " reads as 2147483640, which fits int32_t, while "214748365 " reads as 2147483650 and must give -1. I also add the characters next to the digits in ASCII, '/' and ':', because a range test that is off by one would accept exactly those. The comment above the list calls its last row the overflow row, so I insert before that row and the comment stays true.

For the device error texts, the existing row 0x7FF0 is the only one with an unrelated high byte. It proves the low-byte rule for a single text. A special case for that one code would satisfy it. I add codes whose low bytes are -23, -15, -7, -6 and -1 under different high bytes. For example, 0x01FA has the low byte 0xFA, which is -6 as a signed value, so it must give "DISK NOT READABLE". The code 0x12FF ends in -1 and must fall through to the undefined error.

The language code lookup is refused for five samples: "XX", "EE", "GB", two blanks and "E1". That is thin for a rule that is about a closed table. The space of printable pairs is small, 95 by 95, so I prefer to sweep it completely rather than pick more samples. The expected answer for each pair comes from language_code_table itself, after turning small letters into capitals.

A sweep that takes its expectation from the table could go wrong quietly if the table and the lookup shared a mistake, so I also count the matches. Each code has two letters and each letter has two cases, which gives four spellings per code and 80 matches for the 20 codes. A duplicate row or a lost case conversion would change that number. The header says the upper-case forms are compared, so digits and punctuation have no way to match.

The version check is said to compare characters 1 to 4. The present rows change character 0, or change several version characters together, or end in a wrong last digit. Nothing shows that characters 2 and 3 are looked at individually. I replace one character of the good name at a time with '*', and expect 0 for the positions 1 to 4 and 1 everywhere else. With the version text "VER M16.01X" the good name begins "M1601", so "M1*01DE.BIN " must be refused, while "M1601*E.BIN " must pass.

Two more names belong to the same rule. "M1601" on its own holds all the compared characters and matches, whereas "M160" has its terminator at position 4 and does not. A name that keeps the dot, "M16.01DE.BIN ", has '.' at position 3 where the version has '0', so it is refused. I build these from the version text instead of writing literals, because the LATHE build has a different version and the tests should hold there too.

For the end of the language list, the neighbouring calls start their range at area, so the lower bound goes unproved there. A search that ignored its first argument would not be noticed by them. I add a small table of ranges over the same buffer. A range that starts at 11, one byte into the first marker, and ends at 200 must find nothing. The same start with an end of 399 must still find the marker at 200 and give 220.

The table also moves the upper end across the second marker. With the end at 207 the last byte of that marker is cut off and the earlier one counts, giving 30. With the end at 208 the marker is whole, and the result is 220. I leave out a range that begins exactly on a marker, because the header only says "between" and I do not want to fix a reading that is merely probable.

The load position test says English is whole after an erase from either position, but the code calls erase_flash_from only with language_load_position(0). I turn this into a loop over both arguments. Each round installs English again, so the second result does not depend on what the first erase left. Besides the language count and the message text, I compare the bytes of the built-in blocks before and after the erase, since two lookups alone would miss damage elsewhere in those blocks. I use memcmp because a failed string comparison would print the whole area.

In the reply helpers, each code is taken once. After 255 the disk stays marked busy, and nothing says what ends that state. The header states that any reply other than 255 clears disk_busy, and an empty reply word is 0, so a second take must return 0 and clear the mark. For the byte store I add 0xFF. The function returns int16_t and uses -1 for a refusal, so 0xFF has to come back as 255, because a sign-extended result would look like a refused write. The two neighbouring bytes must also stay as they were.

The restart key test uses version 12 only, and its comment merely claims that version 6 would write no command. I run both versions. With 12 the handler throws cnc_thread_restart and leaves 'x' in the mailbox, and with 6 it must still throw but leave the command at 0. This matters because the restart itself must not depend on the board's age. The versions 7 to 9 ask for network settings first according to the header, and that probably involves waiting for the board, so I keep them out of this test.

I considered covering the show argument of the lookup and of the version check as well, since both print to the screen. That would need helpers for reading the screen, and it is a different subject from the rules stated here. Everything I add fits the existing style of row structs and loops, puts flash_image[5] back afterwards, and needs no further header. If one of the new checks fails later, its message names the input, except where the failing line already identifies it.

@@ -35,6 +35,12 @@
   // The last row is about overflow: a 1 followed by ten blanks reads as 10000000000, which does
   // not fit, though only one digit was typed.
   for (const row& r : {row{"  1 2", 102}, row{"  73884", 73884}, row{"1234", 1234}, row{"   ", 0},
+                       // Blanks behind the digits hold their places too, up to the int32_t maximum.
+                       row{"12 ", 120}, row{" 7  ", 700}, row{"1 2 3 ", 102030}, row{"0 0", 0},
+                       row{"214748364 ", 2147483640}, row{"214748365 ", -1},
+                       // Any other character refuses the text; '/' and ':' are the neighbours of
+                       // '0' and '9' in ASCII.
+                       row{"1/", -1}, row{":1", -1}, row{"+5", -1}, row{"5-", -1},
                        row{" 12A", -1}, row{"1 2X", -1}, row{"-5", -1}, row{"", -1},
                        row{"2147483647", 2147483647}, row{"2147483648", -1}, row{"99999999999", -1},
                        row{"1          ", -1}}) {
@@ -54,7 +60,11 @@
                        row{-22, "DISK NOT IN DRIVE"}, row{-16, "DISK NOT IN DRIVE"}, row{-15, "DISK WRITE PROTECTED"},
                        row{-7, "FILE NOT FOUND, MAYBE CASE SENSITIVE"}, row{-6, "DISK NOT READABLE"},
                        row{-99, "UNDEFINED FLOPPY ERROR"}, row{-1, "UNDEFINED FLOPPY ERROR"},
-                       row{int16_t(0x7FF0), "DISK NOT IN DRIVE"}}) {
+                       row{int16_t(0x7FF0), "DISK NOT IN DRIVE"},
+                       // The low bytes -23, -15, -7, -6 and -1 under other high bytes.
+                       row{int16_t(0x7FE9), "FLOPPY ABORT"}, row{int16_t(0x80F1), "DISK WRITE PROTECTED"},
+                       row{int16_t(0x00F9), "FILE NOT FOUND, MAYBE CASE SENSITIVE"},
+                       row{int16_t(0x01FA), "DISK NOT READABLE"}, row{int16_t(0x12FF), "UNDEFINED FLOPPY ERROR"}}) {
     EXPECT_STREQ(get_device_error_text(r.code), r.text) << r.code;
   }
 }
@@ -85,6 +95,26 @@
   for (const char* other : {"XX", "EE", "GB", "  ", "E1"}) EXPECT_EQ(find_language_code(other[0], other[1], 0), 0) << other;
 }
 
+// The whole space of printable pairs: a pair is a code exactly when its capitals stand in the table.
+TEST(LanguageServices, PrintablePairsMatchByTheirCapitalsAlone) {
+  const auto capital = [](int c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); };
+  int matches = 0;
+  for (int a = 32; a < 127; ++a) {
+    for (int b = 32; b < 127; ++b) {
+      bool known = false;
+      for (const language_code_rec& r : language_code_table) {
+        known = known || (r.code[0] == capital(a) && r.code[1] == capital(b));
+      }
+      const int16_t found = find_language_code(char(a), char(b), 0);
+      EXPECT_EQ(found, known ? 1 : 0) << '"' << char(a) << char(b) << '"';
+      matches += found;
+    }
+  }
+  // Two letters in two cases each give four spellings of a code. The count would differ if the
+  // table held a code twice.
+  EXPECT_EQ(matches, 4 * language_code_count);
+}
+
 TEST(LanguageServices, FileVersionIsCharactersOneToFour) {
   const char* v = get_version_text();  // "VER M16.01X"
   // With the version text shown above, the indexes skip the dot at 7 and give "M1601DE.BIN ".
@@ -98,6 +128,20 @@
   for (const row& r : {row{good, 1}, row{"X" + good.substr(1), 1}, row{std::string(1, v[4]) + "0000DE.BIN ", 0},
                        row{std::string(1, v[4]) + v[5] + v[6] + v[8] + "9DE.BIN ", 0}, row{"FILE NOT FOUND", 0}}) {
     EXPECT_EQ(check_file_version(r.name.c_str(), 0), r.result) << r.name;
+  }
+  // Five characters are enough for a match. With four, the terminator stands where the last version
+  // digit belongs.
+  EXPECT_EQ(check_file_version(good.substr(0, 5).c_str(), 0), 1);
+  EXPECT_EQ(check_file_version(good.substr(0, 4).c_str(), 0), 0);
+  // A name that keeps the dot of the version text, "M16.01DE.BIN ", has it in place of a digit.
+  const std::string dotted = std::string(v + 4, 6) + "DE.BIN ";
+  EXPECT_EQ(check_file_version(dotted.c_str(), 0), 0) << dotted;
+  // One character at a time becomes a mark that no version has. Each of the places 1 to 4 refuses
+  // the name by itself; the first letter, the language letters and the extension are free.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = '*';
+    EXPECT_EQ(check_file_version(changed.c_str(), 0), (i >= 1 && i <= 4) ? 0 : 1) << changed;
   }
 }
 
@@ -120,6 +164,19 @@
   // Now the marker is whole, without its trailing blanks. The result 392 + 20 = 412 is not limited
   // to the end of the range.
   EXPECT_EQ(find_language_list_end(area, area + 400), area + 412);
+  // Parts of the same area, with its list markers at 10, 200 and 392. An end of -1 stands for none.
+  struct row {
+    int from;
+    int to;
+    int end;
+  };
+  // The marker at 200 fills 200 to 207, so an end of 207 cuts it and 208 does not. A start of 11 or
+  // 201 lies one byte inside a marker, which then no longer counts.
+  for (const row& r : {row{0, 200, 30}, row{0, 207, 30}, row{0, 208, 220}, row{11, 399, 220},
+                       row{11, 200, -1}, row{201, 399, -1}}) {
+    const uint8_t* expected = r.end < 0 ? nullptr : area + r.end;
+    EXPECT_EQ(find_language_list_end(area + r.from, area + r.to), expected) << r.from << " to " << r.to;
+  }
 }
 
 // The loaders' load positions lie at or beyond the end of the built-in
@@ -132,12 +189,19 @@
   // Position 1 must also start on a sector boundary, since flash is erased in whole sectors.
   EXPECT_EQ(language_load_position(1) % int32_t(flash_sector_size), 0);
   // English is whole and registered after an erase from either position.
-  erase_flash_from(uint32_t(language_load_position(0)));
-  // The language list is built anew after the erase; a count of 1 shows that the built-in block
-  // survived.
-  choose_language();
-  EXPECT_EQ(language_count, 1);
-  EXPECT_STREQ(get_message_text(20), "INVALID NUMBER");
+  for (int16_t next_above : {int16_t(0), int16_t(1)}) {
+    // Installed anew, so that the second erase does not depend on what the first one left.
+    exec_core_test::install_english();
+    const std::string built_in(reinterpret_cast<const char*>(flash_image), language_builtin_end);
+    erase_flash_from(uint32_t(language_load_position(next_above)));
+    // memcmp, because a failed comparison of strings would print the whole area.
+    EXPECT_EQ(std::memcmp(flash_image, built_in.data(), built_in.size()), 0) << next_above;
+    // The language list is built anew after the erase; a count of 1 shows that the built-in block
+    // survived.
+    choose_language();
+    EXPECT_EQ(language_count, 1) << next_above;
+    EXPECT_STREQ(get_message_text(20), "INVALID NUMBER") << next_above;
+  }
 }
 
 TEST(LanguageServices, ReplyHelpersAndTheUncalledAreaRoutines) {
@@ -152,11 +216,23 @@
     EXPECT_EQ(file_server_reply_code.load(), 0);
     // Taking a reply clears the code every time, but 255 leaves the disk marked busy.
     EXPECT_EQ(disk_busy, code == 255 ? -1 : 0) << code;
+    // Nothing new is posted, so a second take finds 0 instead of the old code, and this 0 also ends
+    // the busy mark that 255 has left.
+    EXPECT_EQ(take_file_reply(), 0) << code;
+    EXPECT_EQ(disk_busy, 0) << code;
   }
   // The flash image is shared with other tests, so the byte is saved here and put back below.
   const uint8_t kept = flash_image[5];
+  const uint8_t byte_before = flash_image[4];
+  const uint8_t byte_behind = flash_image[6];
   EXPECT_EQ(put_language_area_byte(5, 0x5A), 0x5A);
   EXPECT_EQ(flash_image[5], 0x5A);
+  // 0xFF comes back as 255; with its sign extended it would look like the -1 of a refusal.
+  EXPECT_EQ(put_language_area_byte(5, 0xFF), 255);
+  EXPECT_EQ(flash_image[5], 0xFF);
+  // One byte is stored and its neighbours stay.
+  EXPECT_EQ(flash_image[4], byte_before);
+  EXPECT_EQ(flash_image[6], byte_behind);
   flash_image[5] = kept;
   EXPECT_EQ(put_language_area_byte(-1, 1), -1);
   // One past the flash end is refused like a negative position, with -1 instead of the written
@@ -200,14 +276,21 @@
 // The RESTART display key tells the file-server board of the restart before
 // the control's thread ends.
 TEST(LanguageServices, RestartKeyAsksTheBootDeviceCode) {
+  struct row {
+    uint8_t major;
+    uint8_t command;
+  };
+  // The version matters for the command alone: with 6, as in the test before, none is written, but
+  // the thread ends all the same.
+  for (const row& r : {row{12, 'x'}, row{6, 0}}) {
+    set_mailbox_command(0);
+    file_board_version_major = r.major;
+    // The key handler leaves by an exception, so the command has to be in the mailbox before the
+    // throw.
+    EXPECT_THROW(handle_display_key(KRESTART), cnc_thread_restart) << int(r.major);
+    EXPECT_EQ(mailbox_command(), r.command) << int(r.major);
+  }
   set_mailbox_command(0);
-  // The version matters: with 6, as in the test before, no command would be written.
-  file_board_version_major = 12;
-  // The key handler leaves by an exception, so the command has to be in the mailbox before the
-  // throw.
-  EXPECT_THROW(handle_display_key(KRESTART), cnc_thread_restart);
-  EXPECT_EQ(mailbox_command(), 'x');
-  set_mailbox_command(0);
 }
 
 }  // namespace
